Three tests of the formula cell pass even when the behaviour they describe is broken. The sort check says the totals order as texts, but its totals fall in the same order when compared as numbers. The cycle check reads one of the two columns that name each other. The failing-formula check accepts any empty text, even one the formula gave without an error. Make each of these tests fail when its own claim is false. Nothing that is checked today should be lost. The cells themselves are not to change.

The weakest of the three is the sort at the end of ValueComesFromItsOwnRow. Its comment says that the values sort as texts, and the test then sorts by "Total desc". The totals it sorts are 4.5, 1.5, 3 and 0. Each of them has a single digit before the decimal point, so text order and numeric order are the same. A sort that compared the column as numbers would pass this test unnoticed.

With the present quantities "3", "1" and "2", plus the later row with quantity 2 and no price, both orders give 4.5, 3, 1.5, 0. The quantity in slot 0 is then 3 and the one in slot 3 is 2, whichever comparison the sort uses. A fourth priced row with quantity "14" has the total 21. Descending text order is now 4.5, 3, 21, 1.5, 0, whereas numeric order would start with 21. I prefer 21 to a total such as 15, because "21" differs from "3" and "1.5" in its first character, so the expected order does not depend on how a digit compares with the decimal point.

The extra row moves the last row from slot 3 to slot 4, so the two single-slot checks cannot stay as they are. I replace them with the whole quantity column after the sort, "3;2;14;1;2;". That text still requires 3 in the first slot and 2 for the row without a price, and it fixes the three slots between them as well. I also read the totals again after the sort. A formula cell remembers the slot where it last found its row, and the sort moves the rows, so "4.5;3;21;1.5;0;" also pins down that each cell still reads its own row in its new slot.

The second gap is in the table of cases for formula columns that name each other. It stops at column 5, which must read "ba" in every row. Column 6 is the other half of the cycle and is never read. An implementation that cut the recursion correctly from one side only would therefore pass. A is T.B&'a' and B is T.A&'b'. When B is read, it computes A, A finds B already being computed and takes "" for it, and so A gives "a" and B gives "ab". The new case expects "ab;ab;ab;", the mirror image of the result for column 5.

The third gap is in FailingFormulaShowsNothing. For the formula 1/0 it checks only that the text is empty. A formula that succeeds with an empty result would look the same. The formula cell already offers GetError, which is 0 when the last computation gave a value. After reading each text I expect a nonzero error for column 1 and 0 for column 2, whose formula T.Id+1 shows "2". The second check also shows that the failure of one column is not carried over to the next.

I do not compare the error of 1/0 with a particular number. The test is about the difference between a failure and an empty result, and the exact code belongs to the parser's own tests. A fixed number here would tie this test to a detail that it does not need.

The sort test and the cycle test each build the same string with their own loop over the slots, and the sort test now needs that string three times. I put the loop into one local function, ColumnTexts, which takes the row set and the column. It reads through GetRowsCount and GetTextFieldByColumn, as the present loops do, and ends each text with ";", so the expected strings keep their form. A failed comparison then shows the whole column, which says more about a wrong order than one differing integer does.

No header or production code has to change, because the expectations follow from what the formula cell already promises. The one assumption I rely on is that the sort compares this column through its text, as the test's comment says. If the new order check fails, either the sort or that comment is wrong, and this is exactly what the test should reveal.

@@ -21,6 +21,14 @@
 namespace {
 
 using Formula = tavrile::clsTFormulaField<clsString>;
+
+// The texts of a column in slot order, each followed by ";".
+std::string ColumnTexts(const tavrile::clsRowSet& set, int column) {
+    std::string texts;
+    for (int slot = 0; slot < set.GetRowsCount(); ++slot)
+        texts += std::string(set.GetTextFieldByColumn(column, slot, 0).c_str()) + ";";
+    return texts;
+}
 
 }  // namespace
 
@@ -70,7 +78,7 @@
 TEST(clsTFormulaField, ValueComesFromItsOwnRow) {
     tables::Table table("Id(+),Price(F),Qty(L)");
     tavrile::clsRowSet& set = table.rowSet;
-    for (const char* qty : {"3", "1", "2"}) {
+    for (const char* qty : {"3", "1", "2", "14"}) {
         tavrile::clsRow* row = set.NewLocalDataRow();
         row->SetTextFieldByColumn(1, "1.5", 0);
         row->SetTextFieldByColumn(2, qty, 0);
@@ -81,19 +89,17 @@
     set.SetCurrentRow(0);  // the cursor's row does not decide
     tavrile::clsUser& user = *table.archive.GetCurrentUser();
     user.CancellaVariabili();  // AddFormula published the rows
-    std::string totals;
-    for (int slot = 0; slot < set.GetRowsCount(); ++slot)
-        totals += std::string(set.GetTextFieldByColumn(3, slot, 0).c_str()) + ";";
-    EXPECT_EQ(totals, "4.5;1.5;3;0;");
+    EXPECT_EQ(ColumnTexts(set, 3), "4.5;1.5;3;21;0;");
     // The published row stayed in the cell's own variable level.
     clsString name("T.Price");
     tavrile::clsOperando value;
     EXPECT_EQ(user.CalcolaVariabile(name, value), 0);
     EXPECT_EQ(user.GetVariableLevel(), 1);
-    // A text cell: the values sort as texts.
+    // A text cell: the values sort as texts, so the total 21 (1.5*14) comes after 4.5 and 3;
+    // as a number it would come first. Each cell still reads its own row in its new slot.
     ASSERT_TRUE(set.Sort("Total desc"));
-    EXPECT_EQ(set.GetIntFieldByColumn(2, 0, 0), 3);
-    EXPECT_EQ(set.GetIntFieldByColumn(2, 3, 0), 2);
+    EXPECT_EQ(ColumnTexts(set, 3), "4.5;3;21;1.5;0;");
+    EXPECT_EQ(ColumnTexts(set, 2), "3;2;14;1;2;");
 }
 
 // A formula column naming another reads that column's value in its own row; one that reaches
@@ -112,13 +118,14 @@
         int column;
         const char* values;
     };
-    const Case cases[] = {{2, "-2;0;4;"}, {3, "-1;1;5;"}, {4, "x;x;x;"}, {5, "ba;ba;ba;"}};
+    // A is T.B&'a' and B is T.A&'b': whichever is read ends in its own letter, after the
+    // other's value computed with "" for the one being read.
+    const Case cases[] = {
+        {2, "-2;0;4;"}, {3, "-1;1;5;"}, {4, "x;x;x;"}, {5, "ba;ba;ba;"}, {6, "ab;ab;ab;"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        std::string values;
-        for (int slot = 0; slot < set.GetRowsCount(); ++slot)
-            values += std::string(set.GetTextFieldByColumn(c.column, slot, 0).c_str()) + ";";
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(ColumnTexts(set, c.column), c.values);
     }
 }
 
@@ -167,9 +174,14 @@
     tavrile::clsRowSet& set = table.rowSet;
     ASSERT_EQ(set.AddFormula("Bad", "1/0", false), 1);
     ASSERT_EQ(set.AddFormula("Next", "T.Id+1", false), 2);
-    set.NewLocalDataRow();
+    const tavrile::clsRow* row = set.NewLocalDataRow();
+    const auto error = [row](int column) {
+        return static_cast<const Formula*>(row->GetFieldByColumn(column))->GetError();
+    };
     EXPECT_TRUE(set.GetTextFieldByColumn(1, 0, 0).IsEmpty());
+    EXPECT_NE(error(1), 0);  // the formula failed; it did not give an empty text
     EXPECT_EQ(std::string(set.GetTextFieldByColumn(2, 0, 0).c_str()), "2");
+    EXPECT_EQ(error(2), 0);
     dorvbase::clsCStrings values;
     set.SetCurrentRow(0);
     set.GetAllFieldValues(values);
